The conic maths tests mostly compare points with curves and rarely compare implicit equations with each other. The five-point circle check never pins the radius, and the equation recovered from a stored piece is compared only where its xy, x and y coefficients are 0. Line–conic intersection, the ellipse halves built from a normalized equation and the single hyperbola branch have no coverage, and shape values are measured only on a circle. Please cover these cases, including tilted and moved curves, with the existing checks and random sequences kept, so that sign or scale mistakes in an equation show up.

The implicit equation is the common currency of this class. NormalizeConic reads it, the generators build pieces from it, PieceImplicit recovers it from a piece, and the pencil constructions produce it. The tests should therefore compare whole equations. At present they mostly compare derived quantities, and some wrong equations pass such checks.

The five-point case shows this most clearly. It takes points of the unit circle, normalizes the result, and then requires kind 3, equal a and b, and a centre at the origin. The list 1, 0, 1, 0, 0, -4 describes a circle of radius 2 and meets all three conditions, although it passes through none of the five points. Comparing the result with 1, 0, 1, 0, 0, -1 closes that hole.

The check of PieceImplicit on the axis-aligned ellipse has a similar weakness. The expected values are -4, 0, -16, 0, 0, 16, so the xy, x and y coefficients are all 0. A flipped sign in any of those three would go unnoticed. The ellipse generated just below it is turned by 0.7 and centred at (1, -2), which makes all three non-zero, so its recovered equation is the natural one to compare as well.

Equations are only defined up to a factor, so I need a comparison that ignores it. I choose the factor that brings one list closest to the other, which is the dot product of the two lists divided by the squared length of the list under test. I then compare coefficient by coefficient, with a tolerance scaled by the length of the expected list. An all-zero list has to be refused first, because it would otherwise divide by zero.

Two examples show how this behaves. For -4, 0, -16, 0, 0, 16 against 1, 0, 4, 0, 0, -4, the dot product is -132 and the squared length is 528. The factor is -0.25 and the lists agree exactly. For the circle of radius 2 against the unit circle, the dot product is 6 and the squared length is 18. The factor is one third, so the first coefficient becomes 0.333 where 1 is wanted, and the check fails as it should.

The expected equations need a source that is independent of the class. The parabola and hyperbola blocks already expand an equation from a turned and moved frame, each with its own formula. Both are instances of A x'^2 + B y'^2 + D x' + F = 0: the parabola has A = 0, B = 1, D = -4f and F = 0, and the hyperbola has D = 0 and F = -1. An ellipse fits the same form, so one function can serve all three instead of a third expansion by hand.

Moving those expansions must not disturb the random tests. The lines that compute the lists draw no random numbers, so the sequence is unaffected. I also keep the order of the multiplications, so the coefficients come out the same apart from possible differences in how a compiler contracts operations. As a check by hand, angle 0, origin (2, 3), A = 1, B = -1, D = 0 and F = -1 give 1, 0, -1, -4, 6, -6, which is the value the present comment quotes.

ConicLineInt is declared to cut the line through two points, not the segment between them, and to return the root count of the quadratic. I want a secant whose defining points lie outside the curve, a pair of points entirely to one side of the circle, a tangent, and a miss. The degenerate directions matter just as much. A line parallel to an asymptote of x^2 - y^2 = 1 meets it once, and so does a line parallel to the axis of a parabola. The asymptote itself leaves no unknown, so its count is -1. The declaration promises no order for two intersections, so the test accepts either order.

GenEllipseNormalized returns both halves with their weights, which makes two groups of nine values. I feed it the angle and coefficients from NormalizeConic, because they belong together and I do not want to assume a sign convention for the angle. Each half must lie on the given equation, have its ends opposite each other about the centre, and give the equation back. The middles of the halves must also lie on different sides of the dividing chord, otherwise the same half returned twice would pass.

For a parabola, lying on the curve does not show that the piece covers the points it was asked for. With y'^2 = 2x' I can take local points (0.5, 1) and (2, -2) and require the ends of the piece to reach at least y' = 1 on one side and y' = -2 on the other. The generator is declared to reach past its points, so I test that inequality and do not fix where the piece ends. The recovered equation gets a tolerance of 1e-6, because the generator works from a computed vertex and angle that carry their own rounding.

GenHyperbolaBranch is stricter: u = 0 is the first point and u = 1 the second. On x'^2 - y'^2 = 1 the points (5/3, -4/3) and (5/3, 4/3) are exact, since 25/9 - 16/9 = 1. Between them x' runs from 5/3 down to 1 and back, so requiring x' to stay within those bounds rules out a piece that goes through infinity or onto the other branch.

The shape value of the two-point conics is checked only through their kind today, so 0.3 and 0.35 would both be accepted as ellipses. The comment already states that the curve crosses at height 2 * rho, which puts the crossing for 0.3 at (2, 0.6). Requiring the equation to vanish there and at both end points tests the value of rho itself. NormalizeConic has scaled the list in place by then, but scaling does not move its zeros.

ComputeRho deserves one case of each kind beyond the quarter circle. A quarter of x^2 + 4y^2 = 4 is an affine image of the quarter circle, so its value is again the square root of 2 less 1, with the apex at (2, 1). The parabola x^2 - 4x + 4y = 0 between (0, 0) and (4, 0) gives 0.5. The hyperbola arc above has its apex at (0.6, 0) and crosses at (1, 0), so rho is (2/3) / (16/15) = 0.625.

ReparmPiece is a last small place where an equation says more than points do. The present test compares three parameters, while the claim is that the whole curve is kept. Changing the parameter multiplies the recovered equation by a factor, so comparing the equations before and after up to that factor covers the whole conic at once. I keep every existing check as it is, because the point comparison is still what pins the parameter itself.

@@ -4,7 +4,9 @@
  * y^2, x, y and the constant. NormalizeConic turns such a list into a kind (3 ellipse, 4 parabola,
  * 5 hyperbola), a centre or vertex, an angle and three coefficients, from which the parabola and
  * hyperbola generators build pieces that Evaluate can follow. Ellipses are generated directly from
- * centre, angle and radii. The random tests use fixed seeds, so a run draws the same sequence
+ * centre, angle and radii, or as two halves from a normalized equation. PieceImplicit goes the
+ * other way, from a piece back to an equation; equations are compared up to a common factor,
+ * which does not change the curve. The random tests use fixed seeds, so a run draws the same sequence
  * again.
  */
 #include "core/curves/ZVConicMath.h"
@@ -18,8 +20,11 @@
 #include <gp_Ax2.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,37 @@
     ExpectNear((d1p - d1m) / (2 * h), d2, 1e-4 * scale);
 }
 
+// The six world coefficients of A x'^2 + B y'^2 + D x' + F = 0, an equation in a frame that is turned
+// by the angle and has its origin at o.
+std::vector<double> WorldImplicit(double angle, const ZVCoord& o, double A, double B, double D, double F) {
+    const double S = std::sin(angle), K = std::cos(angle), ox = o.x(), oy = o.y();
+    // x' = K(x - ox) + S(y - oy), y' = -S(x - ox) + K(y - oy), substituted and expanded.
+    std::vector<double> q = {A * K * K + B * S * S, 2 * (A - B) * K * S, A * S * S + B * K * K, 0, 0, 0};
+    // The gradient of the quadratic part must vanish at o, which fixes its share of the linear
+    // coefficients. With K = 1, S = 0, A = 1, B = -1, D = 0, F = -1 and o = (2, 3) the list becomes
+    // 1, 0, -1, -4, 6, -6, the moved hyperbola of the fixed cases.
+    q[3] = -2 * q[0] * ox - q[1] * oy + D * K;
+    q[4] = -2 * q[2] * oy - q[1] * ox + D * S;
+    q[5] = q[0] * ox * ox + q[1] * ox * oy + q[2] * oy * oy - D * (K * ox + S * oy) + F;
+    return q;
+}
+
+// Both lists describe the same curve: one is a multiple of the other, of either sign.
+void ExpectSameConic(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(want.size(), 6u);
+    double gg = 0, gw = 0, ww = 0;
+    for (int i = 0; i < 6; ++i) {
+        gg += got[i] * got[i];
+        gw += got[i] * want[i];
+        ww += want[i] * want[i];
+    }
+    ASSERT_GT(gg, 0);
+    // The factor that brings got closest to want; for unrelated lists even that one leaves a gap.
+    const double factor = gw / gg;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i] * factor, want[i], tol * std::sqrt(ww)) << i;
+}
+
 }  // namespace
 
 TEST(ZVConicMath, SolveQuadraticCountsAndOrdersRoots) {
@@ -83,6 +119,38 @@
         EXPECT_EQ(ZVConicMath::SolveQuadratic(c.a, c.b, c.c, r0, r1), c.count);
         EXPECT_NEAR(r0, c.r0, kTol);
         EXPECT_NEAR(r1, c.r1, kTol);
+    }
+}
+
+TEST(ZVConicMath, ConicLineIntCutsTheWholeLine) {
+    struct Case {
+        const char* what;
+        std::vector<double> q;
+        ZVCoord from, to;
+        int count;
+        ZVCoord first, second;
+    };
+    const std::vector<double> circle = {1, 0, 1, 0, 0, -1}, hyperbola = {1, 0, -1, 0, 0, -1};
+    const ZVCoord none(0, 0, 0);
+    // On y = x + 1 the hyperbola's squares cancel and -2x - 1 = 1 is left, so x = -1. On y = x
+    // nothing with an unknown is left, which counts as -1.
+    const Case cases[] = {
+        {"secant of x^2 + 4y^2 = 4", {1, 0, 4, 0, 0, -4}, {-2, 2, 0}, {4, -1, 0}, 2, {0, 1, 0}, {2, 0, 0}},
+        {"both given points on one side", circle, {3, 0, 0}, {4, 0, 0}, 2, {-1, 0, 0}, {1, 0, 0}},
+        {"tangent", circle, {-1, 1, 0}, {1, 1, 0}, 1, {0, 1, 0}, none},
+        {"passes by", circle, {-1, 2, 0}, {1, 2, 0}, 0, none, none},
+        {"parallel to the axis of y^2 + x = 0", {0, 0, 1, 1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1, {-1, 1, 0}, none},
+        {"parallel to an asymptote", hyperbola, {0, 1, 0}, {1, 2, 0}, 1, {-1, 0, 0}, none},
+        {"an asymptote", hyperbola, {0, 0, 0}, {1, 1, 0}, -1, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVCoord x1, x2;
+        ASSERT_EQ(ZVConicMath::ConicLineInt(c.q, c.from, c.to, x1, x2), c.count);
+        // Two intersections may come in either order.
+        if (c.count == 2 && (x1 - c.first).Magnitude() > (x1 - c.second).Magnitude()) std::swap(x1, x2);
+        if (c.count >= 1) ExpectNear(x1, c.first, kTol);
+        if (c.count == 2) ExpectNear(x2, c.second, kTol);
     }
 }
 
@@ -156,6 +224,10 @@
     const double angle = 0.7, a = 3, b = 1.5;
     const ZVCoord centre(1, -2, 0);
     ZVConicMath::GenEllipse(angle, a, b, centre, c);
+    // Turned and moved, the ellipse has xy, x and y coefficients too, which are all 0 above.
+    std::vector<double> tilted;
+    ZVConicMath::PieceImplicit(c.data(), tilted);
+    ExpectSameConic(tilted, WorldImplicit(angle, centre, 1 / (a * a), 1 / (b * b), 0, -1), kTol);
     // second is axis turned a quarter counter-clockwise. With these numbers the first axis end is
     // about (3.2945, -0.0673) and the second about (0.0337, -0.8527).
     const ZVCoord axis(std::cos(angle), std::sin(angle), 0), second(-std::sin(angle), std::cos(angle), 0);
@@ -228,13 +300,9 @@
         // Parabola y'^2 = 4 f x' about o: implicit in world coordinates by substitution.
         const double f = 0.2 + 2 * unit(rng);
         Handle(Geom_Parabola) parabola = new Geom_Parabola(gp_Ax2(Pnt(o), gp_Dir(0, 0, 1), gp_Dir(K, S, 0)), f);
-        // x' = K(x - ox) + S(y - oy), y' = -S(x - ox) + K(y - oy); y'^2 - 4 f x' = 0 expanded.
-        const double ox = o.x(), oy = o.y();
         // The quadratic part is the square of y' alone, so B^2 - 4AC = 4S^2K^2 - 4S^2K^2 = 0,
         // which is what makes the curve a parabola.
-        std::vector<double> q = {S * S, -2 * S * K, K * K, -2 * S * S * ox + 2 * S * K * oy - 4 * f * K,
-                                 2 * S * K * ox - 2 * K * K * oy - 4 * f * S,
-                                 S * S * ox * ox - 2 * S * K * ox * oy + K * K * oy * oy + 4 * f * (K * ox + S * oy)};
+        const std::vector<double> q = WorldImplicit(angle, o, 0, 1, -4 * f, 0);
         std::vector<double> normalized = q;
         ZVCoord vertex;
         double na = 0, nb = 0, nc = 0, nangle = 0;
@@ -262,14 +330,7 @@
         Handle(Geom_Hyperbola) hyperbola =
             new Geom_Hyperbola(gp_Ax2(Pnt(o), gp_Dir(0, 0, 1), gp_Dir(K, S, 0)), R, r);
         const double A = 1 / (R * R), B = -1 / (r * r);
-        // A x'^2 + B y'^2 - 1 = 0 expanded in world coordinates.
-        std::vector<double> h = {A * K * K + B * S * S, 2 * (A - B) * K * S, A * S * S + B * K * K, 0, 0, 0};
-        // The gradient must vanish at the centre, which fixes both linear coefficients from the
-        // first three. With K = 1, S = 0, R = r = 1 and o = (2, 3) the list becomes 1, 0, -1, -4,
-        // 6, -6, the moved hyperbola of the fixed cases.
-        h[3] = -2 * h[0] * ox - h[1] * oy;
-        h[4] = -2 * h[2] * oy - h[1] * ox;
-        h[5] = h[0] * ox * ox + h[1] * ox * oy + h[2] * oy * oy - 1;
+        const std::vector<double> h = WorldImplicit(angle, o, A, B, 0, -1);
         std::vector<double> hn = h;
         ZVCoord centre;
         ASSERT_EQ(ZVConicMath::NormalizeConic(hn, centre, nangle, &na, &nb, &nc), 5);
@@ -298,6 +359,88 @@
     }
 }
 
+TEST(ZVConicMath, EllipseHalvesFromANormalizedEquationMakeTheWholeEllipse) {
+    const ZVCoord o(1, -2, 0);
+    const std::vector<double> q = WorldImplicit(0.7, o, 1 / 9.0, 1 / 2.25, 0, -1);
+    std::vector<double> normalized = q;
+    ZVCoord centre;
+    double angle = 0, a = 0, b = 0, c = 0;
+    ASSERT_EQ(ZVConicMath::NormalizeConic(normalized, centre, angle, &a, &b, &c), 3);
+    double halves[18] = {};
+    ZVConicMath::GenEllipseNormalized(a, b, c, centre, angle, halves);
+    ZVCoord first[2], middle[2], last[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double* half = halves + 9 * i;
+        ZVConicMath::EvaluatePiece(half, half + 6, 0, &first[i], nullptr, nullptr);
+        ZVConicMath::EvaluatePiece(half, half + 6, 0.5, &middle[i], nullptr, nullptr);
+        ZVConicMath::EvaluatePiece(half, half + 6, 1, &last[i], nullptr, nullptr);
+        for (const ZVCoord& p : {first[i], middle[i], last[i]})
+            EXPECT_NEAR(ZVConicMath::ImplicitValue(q, p), 0, kOnCurveTol);
+        // Half a turn apart, so the centre is midway between the ends.
+        ExpectNear((first[i] + last[i]) * 0.5, o, kOnCurveTol);
+        std::vector<double> back;
+        ZVConicMath::PieceImplicit(half, back);
+        ExpectSameConic(back, q, kOnCurveTol);
+    }
+    // The halves lie on different sides of the chord between them, so neither is a copy of the other.
+    const ZVCoord chord = last[0] - first[0];
+    EXPECT_LT(chord.Cross(middle[0] - o).z() * chord.Cross(middle[1] - o).z(), 0);
+}
+
+TEST(ZVConicMath, ParabolaPieceReachesItsPointsAndGivesBackItsEquation) {
+    const double turn = 0.7;
+    const ZVCoord o(1, -2, 0), axis(std::cos(turn), std::sin(turn), 0), second(-std::sin(turn), std::cos(turn), 0);
+    // y'^2 = 2 x', through the local points (0.5, 1) and (2, -2).
+    const std::vector<double> q = WorldImplicit(turn, o, 0, 1, -2, 0);
+    std::vector<double> normalized = q;
+    ZVCoord vertex;
+    double angle = 0, a = 0, b = 0, c = 0;
+    ASSERT_EQ(ZVConicMath::NormalizeConic(normalized, vertex, angle, &a, &b, &c), 4);
+    const ZVCoord p1 = o + axis * 0.5 + second, p2 = o + axis * 2 - second * 2;
+    double piece[9];
+    ASSERT_EQ(ZVConicMath::GenParabola(normalized, a, b, c, angle, p1, p2, vertex, piece), 1);
+    ZVCoord start, end;
+    ZVConicMath::EvaluatePiece(piece, piece + 6, 0, &start, nullptr, nullptr);
+    ZVConicMath::EvaluatePiece(piece, piece + 6, 1, &end, nullptr, nullptr);
+    // y' never turns back along a parabola, so the ends alone show how far the piece reaches.
+    const double ys = (start - o).Dot(second), ye = (end - o).Dot(second);
+    EXPECT_LE(std::min(ys, ye), -2 + kOnCurveTol);
+    EXPECT_GE(std::max(ys, ye), 1 - kOnCurveTol);
+    std::vector<double> back;
+    ZVConicMath::PieceImplicit(piece, back);
+    // Looser, because the piece is built from a computed vertex and angle.
+    ExpectSameConic(back, q, 10 * kOnCurveTol);
+}
+
+TEST(ZVConicMath, HyperbolaBranchRunsFromItsFirstPointToItsSecond) {
+    const double turn = 0.7;
+    const ZVCoord o(1, -2, 0), axis(std::cos(turn), std::sin(turn), 0), second(-std::sin(turn), std::cos(turn), 0);
+    const std::vector<double> q = WorldImplicit(turn, o, 1, -1, 0, -1);
+    std::vector<double> normalized = q;
+    ZVCoord centre;
+    double angle = 0;
+    ASSERT_EQ(ZVConicMath::NormalizeConic(normalized, centre, angle, nullptr, nullptr, nullptr), 5);
+    // 25/9 - 16/9 = 1 puts both points on the branch with positive x'.
+    const ZVCoord q0 = o + axis * (5 / 3.0) - second * (4 / 3.0), q1 = o + axis * (5 / 3.0) + second * (4 / 3.0);
+    double piece[9];
+    ASSERT_EQ(ZVConicMath::GenHyperbolaBranch(normalized, q0, q1, piece), 1);
+    for (double u : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        ZVCoord p;
+        ZVConicMath::EvaluatePiece(piece, piece + 6, u, &p, nullptr, nullptr);
+        EXPECT_NEAR(ZVConicMath::ImplicitValue(q, p), 0, kOnCurveTol);
+        // Between the two points x' goes down to 1 at the vertex and back, never beyond 5/3.
+        const double x = (p - o).Dot(axis);
+        EXPECT_GE(x, 1 - kOnCurveTol);
+        EXPECT_LE(x, 5 / 3.0 + kOnCurveTol);
+        if (u == 0) ExpectNear(p, q0, kOnCurveTol);
+        if (u == 1) ExpectNear(p, q1, kOnCurveTol);
+    }
+    std::vector<double> back;
+    ZVConicMath::PieceImplicit(piece, back);
+    ExpectSameConic(back, q, kOnCurveTol);
+}
+
 TEST(ZVConicMath, PencilConstructionsPassThroughTheirPointsWithTheirTangents) {
     // Five points of the unit circle, so the conic through them must come out with equal x^2 and
     // y^2 coefficients and its centre at the origin.
@@ -309,6 +452,8 @@
     ASSERT_EQ(ZVConicMath::NormalizeConic(q, centre, angle, &a, &b, &c), 3);
     EXPECT_NEAR(a, b, kTol);
     ExpectNear(centre, ZVCoord(0, 0, 0), kTol);
+    // The checks above hold for a circle of any radius about the origin; this one fixes it at 1.
+    ExpectSameConic(q, {1, 0, 1, 0, 0, -1}, kTol);
 
     // Tangent conditions: the gradient is normal to the given direction at the given point.
     const auto slope = [](const std::vector<double>& k, const ZVCoord& p, const ZVCoord& t) {
@@ -352,6 +497,9 @@
         ZVCoord centre;
         double angle = 0;
         EXPECT_EQ(ZVConicMath::NormalizeConic(q, centre, angle, nullptr, nullptr, nullptr), c.kind);
+        // q is scaled by now, which does not move its zeros: the two ends and the crossing.
+        for (const ZVCoord& p : {p0, p1, ZVCoord(2, 2 * c.rho, 0)})
+            EXPECT_NEAR(ZVConicMath::ImplicitValue(q, p), 0, kTol);
     }
     std::vector<double> untouched = {7};
     // Parallel tangents, even of opposite sense, have no meeting point. The call is refused and
@@ -372,6 +520,31 @@
     EXPECT_EQ(ZVConicMath::ComputeRho({1, 0, 1}, apex, ZVCoord(1, 0, 0), ZVCoord(0, 1, 0), rho), 29);
     // Opposite points: parallel tangents never meet.
     EXPECT_EQ(ZVConicMath::ComputeRho(circle, apex, ZVCoord(1, 0, 0), ZVCoord(-1, 0, 0), rho), -1);
+}
+
+TEST(ZVConicMath, ComputeRhoMeasuresArcsOfEachKind) {
+    struct Case {
+        const char* what;
+        std::vector<double> q;
+        ZVCoord p0, p1, apex;
+        double rho;
+    };
+    // The quarter ellipse is a stretched quarter circle and keeps its value. The hyperbola's chord
+    // has its middle at (5/3, 0) and the curve crosses at (1, 0): (2/3) / (16/15) = 0.625.
+    const Case cases[] = {
+        {"ellipse x^2 + 4y^2 = 4", {1, 0, 4, 0, 0, -4}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, std::sqrt(2.0) - 1},
+        {"parabola y = x - x^2/4", {1, 0, 0, -4, 4, 0}, {0, 0, 0}, {4, 0, 0}, {2, 2, 0}, 0.5},
+        {"hyperbola x^2 - y^2 = 1", {1, 0, -1, 0, 0, -1}, {5 / 3.0, -4 / 3.0, 0}, {5 / 3.0, 4 / 3.0, 0},
+         {0.6, 0, 0}, 0.625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVCoord apex;
+        double rho = 0;
+        ASSERT_EQ(ZVConicMath::ComputeRho(c.q, apex, c.p0, c.p1, rho), 0);
+        ExpectNear(apex, c.apex, kTol);
+        EXPECT_NEAR(rho, c.rho, kTol);
+    }
 }
 
 TEST(ZVConicMath, EllipseEvaluationWrapsThroughTheTurnOrigin) {
@@ -415,6 +588,11 @@
     // Rewrites the nine numbers in place so that u on the new piece means s + d * u on the old
     // one: 0 becomes 0.25, 0.3 becomes 0.43 and 1 becomes 0.85.
     ZVConicMath::ReparmPiece(moved.data(), s, d);
+    // The whole curve is kept, not only the points compared below.
+    std::vector<double> before, after;
+    ZVConicMath::PieceImplicit(c.data(), before);
+    ZVConicMath::PieceImplicit(moved.data(), after);
+    ExpectSameConic(after, before, kTol);
     for (double u : {0.0, 0.3, 1.0}) {
         ZVCoord want, got;
         ZVConicMath::EvaluatePiece(c.data() + 0, c.data() + 6, s + d * u, &want, nullptr, nullptr);
